When the English and German language modules disagree, the tests that compare their files, string ids, placeholders, dialog controls, menus and markers fail without saying which entry is at fault. A translator has to search two long printed lists. A failure should give the first place where the lists part and name the entries each language lacks. For dialogs it should name the control and its classes. Single texts that are compared should appear as readable text. The gathering of controls, menu entries and markers also needs fixed examples, as placeholders already have. No existing check may become weaker.

These tests exist to tell a maintainer or translator what to repair in a module. Today they detect a disagreement reliably but describe it badly. The file lists, the string ids, the placeholders, the controls, the menu entries and the markers all go through a plain EXPECT_EQ on a Qt container. On failure the test says that the two sides are unequal, prints both, and leaves the search to the reader.

The printing makes this worse. GoogleTest prints a container element by element and stops after 32 elements. The English module holds more than 500 string ids, because the string test asserts that just before it compares the ids. If the two id lists first differ at the 400th id, both printed lists look identical up to the cut.

A QString is itself a container of QChar to GoogleTest, so it is probably shown as raw two-byte objects rather than as text, unless a printer for it is defined somewhere in the test program. The string test points the same way, since it converts both texts with toStdString before it streams them into the message. A QMap is printed through its iterator, which yields values, so the dialog comparison would show class names without the control names they belong to.

I could define a printer for QString. That would make the characters readable, but the 32-element limit and the manual search would remain. I could also loop over both lists with one EXPECT_EQ per index, but a single missing entry near the top would then shift everything after it and produce a failure for every following line. Neither option answers the actual question, which is what is missing and where.

So I want a comparison that returns a testing::AssertionResult. SameLines takes two string lists and succeeds exactly when they are equal by the same operator== that EXPECT_EQ relies on now. Only after that test has failed does it build a report, so the strictness of the checks is the same. Order still counts for placeholders, which a translation must carry over in sequence.

The report has three parts: the number of entries on each side, the first position where the lists part, and the entries each side lacks. The position matters when both sides hold the same entries in another order, because nothing is missing then. For "%s", "%d" against "%d", "%s", the report says that the first difference is at entry 1, with "%s" in EN and "%d" in DE, and it has no missing line at all.

Repeated entries need care. If the English text has one "&" and the German has two, asking whether each entry is contained in the other list would find nothing missing. Surplus therefore takes one matching copy out of a working copy of the other list for each entry, so the second "&" is left over and is reported as missing in EN. This is quadratic in the worst case, but it runs only for a failing comparison, so I accept that for the sake of simple code.

Placeholders also include line breaks and tabs, which would be invisible or would break up the report. Quoted puts each entry in quotation marks and escapes backslashes, line breaks and tabs. The backslash has to be replaced first, otherwise the backslashes that the other two escapes introduce would be doubled.

Take English placeholders "%s" and a line break against German "%s" alone. Under the present EXPECT_EQ the test fails and prints a two-element and a one-element container. With SameLines the message reads: entries: 2 in EN, 1 in DE, then first difference at entry 2: "\n" in EN, nothing in DE, then missing in DE: "\n". The full texts that the string test already streams still follow after it.

Controls are a map from name to class, and flattening them into lines would report one changed class as two missing entries. SameControls therefore works on the maps. If "Weight" is a QLineEdit in English and a QLabel in German, it reports that "Weight" is of class "QLineEdit" in EN, "QLabel" in DE. A name that one side lacks is reported as missing there, together with its class. Unequal maps must differ in a key or in a value, so a failure always carries at least one such line.

The string ids go through Decimals, which turns them into text for SameLines, so that one routine serves all the lists. The placeholder and German-word case tables use SameLines too, but there the two sides are not languages. Both comparisons therefore take optional side names, with EN and DE as defaults, and those tables pass "the result" and "the expectation".

Three comparisons concern a single text: the built-in English texts against the module, and the two checks of the mail client's name. A list report would be out of place there. Converting both sides with toStdString keeps the equality check and lets GoogleTest print them as ordinary strings, which it also diffs line by line when they span several lines.

The second gap is that Controls, MenuEntries and Markers are trusted without a fixed example. If one of them stopped collecting something, both modules would lose it alike and the comparison would stay green; the total counts in the dialog and HTML tests catch only a gross loss. I want small inputs with exact results: a nested widget is found and a layout is not, a sub-menu is indented and keeps its kind, id and shortcut, and a comment marker may span lines while grid="x" is not taken for an element id. I build the menu items directly instead of parsing menu text, so that this case rests on MenuEntries alone.

The reports need fixed cases as well, because a wrong report would otherwise be noticed only on the day a module breaks. The message of an AssertionResult can be compared exactly, so I pin the wording for a missing entry, a repeated entry, a changed order and the escapes, and an empty message for equal lists. None of these cases reads module content, so they hold whatever the translations say. Quoted returns std::string, so I include the string header directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,88 @@
     return found;
 }
 
+// A text as a failure shows it: quoted, with backslashes, line breaks and tabs escaped.
+std::string Quoted(QString text)
+{
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries of `lines` that `others` lacks, in order. An entry that `lines` repeats more often than
+// `others` is given once for each copy too many.
+QStringList Surplus(const QStringList& lines, QStringList others)
+{
+    QStringList surplus;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            surplus << line;
+    }
+    return surplus;
+}
+
+// Whether two lists are equal, order included. A failure names the first place where they part and
+// the entries each side lacks.
+::testing::AssertionResult SameLines(const QStringList& first, const QStringList& second,
+                                     const char* firstName = "EN", const char* secondName = "DE")
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto entry = [at](const QStringList& lines) {
+        return at < lines.size() ? Quoted(lines[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries: " << first.size() << " in " << firstName << ", " << second.size() << " in "
+           << secondName << "\nfirst difference at entry " << at + 1 << ": " << entry(first) << " in "
+           << firstName << ", " << entry(second) << " in " << secondName;
+    for (const QString& line : Surplus(first, second))
+        result << "\nmissing in " << secondName << ": " << Quoted(line);
+    for (const QString& line : Surplus(second, first))
+        result << "\nmissing in " << firstName << ": " << Quoted(line);
+    return result;
+}
+
+// Whether two dialog templates have the same controls. A failure names each control that one side
+// lacks or has with another class.
+::testing::AssertionResult SameControls(const QMap<QString, QString>& first,
+                                        const QMap<QString, QString>& second,
+                                        const char* firstName = "EN", const char* secondName = "DE")
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "controls: " << first.size() << " in " << firstName << ", " << second.size() << " in "
+           << secondName;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (!second.contains(it.key()))
+            result << "\nmissing in " << secondName << ": " << Quoted(it.key()) << " of class "
+                   << Quoted(it.value());
+        else if (second.value(it.key()) != it.value())
+            result << "\n" << Quoted(it.key()) << " is of class " << Quoted(it.value()) << " in "
+                   << firstName << ", " << Quoted(second.value(it.key())) << " in " << secondName;
+    }
+    for (auto it = second.begin(); it != second.end(); ++it) {
+        if (!first.contains(it.key()))
+            result << "\nmissing in " << firstName << ": " << Quoted(it.key()) << " of class "
+                   << Quoted(it.value());
+    }
+    return result;
+}
+
+// String ids as entries for SameLines.
+QStringList Decimals(const QList<quint32>& ids)
+{
+    QStringList lines;
+    for (quint32 id : ids)
+        lines << QString::number(id);
+    return lines;
+}
+
 class LanguageModulesTest : public ::testing::Test
 {
 protected:
@@ -132,10 +215,120 @@
     std::unique_ptr<ResourceModule> en, de;
 };
 
+TEST(LanguageModulesHelpersTest, ListsAreReportedByTheirFirstDifferenceAndMissingEntries)
+{
+    struct Case
+    {
+        QStringList english;
+        QStringList german;
+        const char* report; // empty: the lists are equal
+    };
+    const Case cases[] = {
+        {{"%s", "\n"}, {"%s", "\n"}, ""},
+        {{"%s", "\n"},
+         {"%s"},
+         "entries: 2 in EN, 1 in DE\n"
+         "first difference at entry 2: \"\\n\" in EN, nothing in DE\n"
+         "missing in DE: \"\\n\""},
+        {{"&"},
+         {"&", "&"},
+         "entries: 1 in EN, 2 in DE\n"
+         "first difference at entry 2: nothing in EN, \"&\" in DE\n"
+         "missing in EN: \"&\""},
+        {{"%s", "%d"},
+         {"%d", "%s"},
+         "entries: 2 in EN, 2 in DE\n"
+         "first difference at entry 1: \"%s\" in EN, \"%d\" in DE"},
+        {{"a\\b"},
+         {"a\tb"},
+         "entries: 1 in EN, 1 in DE\n"
+         "first difference at entry 1: \"a\\\\b\" in EN, \"a\\tb\" in DE\n"
+         "missing in DE: \"a\\\\b\"\n"
+         "missing in EN: \"a\\tb\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult result = SameLines(c.english, c.german);
+        EXPECT_EQ(bool(result), *c.report == '\0');
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(LanguageModulesHelpersTest, ControlsAreReportedByNameAndClass)
+{
+    const QMap<QString, QString> english = {
+        {"Ok", "QPushButton"}, {"Unit", "QLabel"}, {"Weight", "QLineEdit"}};
+    const QMap<QString, QString> german = {
+        {"Note", "QLabel"}, {"Ok", "QPushButton"}, {"Weight", "QLabel"}};
+    EXPECT_TRUE(SameControls(english, english));
+    const ::testing::AssertionResult result = SameControls(english, german);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "controls: 3 in EN, 3 in DE\n"
+                                   "missing in DE: \"Unit\" of class \"QLabel\"\n"
+                                   "\"Weight\" is of class \"QLineEdit\" in EN, \"QLabel\" in DE\n"
+                                   "missing in EN: \"Note\" of class \"QLabel\"");
+}
+
+TEST(LanguageModulesHelpersTest, NestedWidgetsAreControlsAndLayoutsAreNot)
+{
+    const QByteArray ui(R"(<ui version="4.0">
+ <widget class="QDialog" name="Dialog">
+  <layout class="QVBoxLayout" name="Rows">
+   <item><widget class="QGroupBox" name="Group"><widget class="QLineEdit" name="Weight"/></widget></item>
+  </layout>
+ </widget>
+</ui>)");
+    const QMap<QString, QString> expected = {
+        {"Dialog", "QDialog"}, {"Group", "QGroupBox"}, {"Weight", "QLineEdit"}};
+    EXPECT_TRUE(SameControls(Controls(ui), expected, "the result", "the expectation"));
+}
+
+TEST(LanguageModulesHelpersTest, MenuEntriesKeepKindIdAndShortcutAndIndentSubMenus)
+{
+    MenuResource::Item open;
+    open.id = 101;
+    open.shortcut = QKeySequence(QStringLiteral("Ctrl+O"), QKeySequence::PortableText);
+    MenuResource::Item separator;
+    separator.kind = MenuResource::Item::SEPARATOR;
+    MenuResource::Item recent;
+    recent.kind = MenuResource::Item::POPUP;
+    recent.id = 102;
+    recent.children << open;
+    MenuResource::Item file;
+    file.kind = MenuResource::Item::POPUP;
+    file.id = 100;
+    file.children << open << separator << recent;
+    QList<MenuResource::Item> popups;
+    popups << file;
+    // An entry without a shortcut ends in the blank before it.
+    const QStringList expected = {"2 100 ", "  0 101 Ctrl+O", "  1 0 ", "  2 102 ", "    0 101 Ctrl+O"};
+    EXPECT_TRUE(SameLines(MenuEntries(popups), expected, "the result", "the expectation"));
+}
+
+TEST(LanguageModulesHelpersTest, MarkersAreCommentsFieldsAndElementIdsInSortedOrder)
+{
+    struct Case
+    {
+        const char* html;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"<p id=\"a\">x</p><$Sname><!--$X-->", {"<!--$X-->", "<$Sname>", "id=\"a\""}},
+        {"<!--first\nline--><!--second-->", {"<!--first\nline-->", "<!--second-->"}},
+        {"<!-- id=\"a\" -->", {"<!-- id=\"a\" -->"}},
+        {"<td grid=\"x\" class=\"id\">", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_TRUE(SameLines(Markers(QString::fromUtf8(c.html)), c.expected, "the result",
+                              "the expectation"));
+    }
+}
+
 TEST_F(LanguageModulesTest, BothModulesHoldTheSameFiles)
 {
     const QStringList files = Files(*en);
-    EXPECT_EQ(files, Files(*de));
+    EXPECT_TRUE(SameLines(files, Files(*de)));
     // Each listed folder must contain at least one file, matched as a substring of the paths.
     for (const char* folder : {"dialogs/", "menus/", "html/", "help/", "bitmaps/", "cursors/"})
         EXPECT_FALSE(files.filter(QLatin1String(folder)).isEmpty()) << folder;
@@ -147,11 +340,11 @@
     // The lower bound stops a nearly empty string table from passing.
     ASSERT_GT(ids.size(), 500);
     // Both modules must have the same ids in the same order.
-    EXPECT_EQ(ids, de->StringIds());
+    EXPECT_TRUE(SameLines(Decimals(ids), Decimals(de->StringIds())));
     for (quint32 id : ids) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(de->HasString(id));
-        EXPECT_EQ(Placeholders(en->String(id)), Placeholders(de->String(id)))
+        EXPECT_TRUE(SameLines(Placeholders(en->String(id)), Placeholders(de->String(id))))
             << en->String(id).toStdString() << "\n"
             << de->String(id).toStdString();
     }
@@ -167,7 +360,7 @@
     for (std::uint32_t id : ids) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(en->HasString(id));
-        EXPECT_EQ(en->String(id), QString::fromUtf8(BuiltInEnglishText(id)));
+        EXPECT_EQ(en->String(id).toStdString(), QString::fromUtf8(BuiltInEnglishText(id)).toStdString());
     }
 }
 
@@ -191,7 +384,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Placeholders(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_TRUE(SameLines(Placeholders(QString::fromUtf8(c.text)), c.expected, "the result",
+                              "the expectation"));
     }
 }
 
@@ -204,7 +398,7 @@
         SCOPED_TRACE(file.toStdString());
         const QMap<QString, QString> controls = Controls(Bytes(*en, file));
         count += int(controls.size());
-        EXPECT_EQ(controls, Controls(Bytes(*de, file)));
+        EXPECT_TRUE(SameControls(controls, Controls(Bytes(*de, file))));
     }
     // The total guards against templates that parse to almost no controls.
     EXPECT_GT(count, 200);
@@ -222,7 +416,7 @@
         ASSERT_TRUE(english) << error.toStdString();
         const auto german = MenuResource::Parse(Bytes(*de, file), &error);
         ASSERT_TRUE(german) << error.toStdString();
-        EXPECT_EQ(MenuEntries(english->Popups()), MenuEntries(german->Popups()));
+        EXPECT_TRUE(SameLines(MenuEntries(english->Popups()), MenuEntries(german->Popups())));
     }
 }
 
@@ -236,7 +430,7 @@
         SCOPED_TRACE(file.toStdString());
         const QStringList english = Markers(QString::fromUtf8(Bytes(*en, file)));
         markers += int(english.size());
-        EXPECT_EQ(english, Markers(QString::fromUtf8(Bytes(*de, file))));
+        EXPECT_TRUE(SameLines(english, Markers(QString::fromUtf8(Bytes(*de, file)))));
     }
     EXPECT_GT(markers, 100);
 }
@@ -284,7 +478,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(GermanWordsIn(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_TRUE(SameLines(GermanWordsIn(QString::fromUtf8(c.text)), c.expected, "the result",
+                              "the expectation"));
     }
 }
 
@@ -330,12 +525,12 @@
     for (const auto& c : cases) {
         ResourceModule::SetCurrent(c.module);
         // With no server set, the name comes from the current module's language.
-        EXPECT_EQ(MailSettings().ClientName(), c.name);
+        EXPECT_EQ(MailSettings().ClientName().toStdString(), c.name.toStdString());
     }
     // Once a server is set, the client name is that server's name.
     MailSettings smtp;
     smtp.smtpServer = QStringLiteral("smtp.example.com");
     smtp.senderAddress = QStringLiteral("planner@example.com");
-    EXPECT_EQ(smtp.ClientName(), QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(smtp.ClientName().toStdString(), "smtp.example.com");
     ResourceModule::SetCurrent(before);
 }
